While a collection is being built, the collect field can only take objects in. An object dropped by mistake cannot be taken out there again: dropping it a second time does nothing. An object that is deleted through the delete field also stays in the collection being built, although it no longer exists.

Dropping an object row on the collect field with Shift held should take that object out of the collection, and deleting an object through the delete field should do so too. The short-result field should then show the remaining members. Drops without Shift must work as before.

SammelF_MouseExit is where a dropped object joins the collection. It takes the text out of fenster.SammelF, leaves early when the form kind is not QuarnelSammlung, when the text is empty or when it is a command row, and otherwise appends a comma and the name to form.AktuelleSammlung. A name that is already in the text makes it return at once. So this handler has no path that shortens the collection, and a wrong drop cannot be corrected at the field.

The second half of the problem sits in LoeschF_MouseExit. It calls objekte.LoescheQuarnel and records a deletion command, but it does not look at form.AktuelleSammlung. If the deleted object had been collected before, its name stays in the text, and running the form then probably records a collection with a member that does not exist. Both cases need the same operation, namely taking one name out of the text, so I solve them together.

For the gesture I choose Shift. The main window already asks ui.ShiftGedrueckt on the object list's double-click to switch to a second meaning, so users know the idea. The obvious alternative is a toggle, where a second drop of the same object removes it. I reject that because a repeated drop is harmless today, and a user who is unsure whether an object is already in would remove it by checking. A key such as Backspace in the field is no better, because the drop fields are meant to take no typing.

The handler acts when the mouse leaves the field, not when the row is dropped. If I asked for Shift in SammelF_MouseExit, a user who lets go of the key right after the drop would get the ordinary meaning, and the removal would silently fail. So the decision belongs in SammelF_DropObject. I have to carry it from there to the exit, and the natural carrier is the field's own text: with Shift held, the row gets the prefix kOhne, which is "ohne: ". The user can then also read in the field what is about to happen.

The prefix must not be confused with a real row. A plain word followed by a blank would be ambiguous, because an object could bear that word as its name and its row would begin the same way. The colon settles this, since the program allows no colon in an object name, and a command row begins with "<". On exit I strip the prefix first and run the existing tests on the remaining row, so a command row dropped with Shift is still ignored.

The text format needs care. form.AktuelleSammlung holds a comma before each member, for example ",P,Q,R". The present duplicate test appends one more comma and searches for the name between two commas, which keeps P apart from P1. I move that search into MitgliedsStelle, which returns the position, so that adding and removing share one definition of membership. Because the position is that of the leading comma, erasing name.size() + 1 characters removes exactly one member, and the rest keeps its form and order.

Take the collection ",P,Q,R" and a dropped row whose name is Q. Under the present lines the search finds ",Q,", the handler returns, and the collection stays ",P,Q,R" whether Shift is held or not. Under the new lines a drop with Shift finds the member at position 2 and erases two characters, which leaves ",P,R". The short-result field then shows "Sammelobjekte:", a CR and "P,R". Without Shift the result is the same as today.

The second example is the prefix case, ",P1,P" with P taken out. Searching ",P1,P," for ",P," skips the first member, because a 1 follows its P, and hits position 3. Erasing two characters there leaves ",P1". A search for ",P" alone would have damaged P1, so the trailing comma in the search matters.

Removing the last member creates a state that the output line has never had to handle. Today that line calls substr(1) right after appending, so the text is never empty there. Once members can leave, the text can become "", and substr(1) on an empty string throws std::out_of_range. Sammeltext therefore treats the empty collection separately and shows "(keine)" below the heading, while a collection with members gives the same text as before.

AusSammlungNehmen bundles the removal and the new short result for both callers. It checks the form kind itself, because the delete field works whatever form is chosen, and a deletion outside of collecting must not overwrite the short-result field. It also does nothing when the name is no member, so a Shift drop of an object that was never collected changes neither the collection nor the output. In LoeschF_MouseExit I call it directly after the object is gone. The recorded deletion command stays as it is.

On the removal path I do not ask objekte.QuarnelTypNr. That test decides what may become a member, and here it could only stand in the way: whatever is in the text should be removable. On the adding path the condition keeps both parts, the duplicate test and the type test, in the same order.

A test should collect three objects, drop the middle one with Shift, release Shift before SammelF_MouseExit, and check both form.AktuelleSammlung and ausgabe.LastInfoF. Further cases are the P and P1 pair, removing the only member, a Shift drop of a non-member, and deleting a collected object through the delete field. A plain repeated drop should still change nothing. What remains to be checked by hand is that the Qt layer still accepts the drop while Shift is held, since the desktop may read that key as a wish to move the row.

@@ -13,6 +13,37 @@
 constexpr std::string_view kReturn = "\r";
 constexpr const char* kModusAn = "Beschreibungsfenster aktiv";
 constexpr const char* kModusAus = "Beschreibungsenfenster inaktiv";
+// Stands before the row that a drop with Shift leaves in the collect field:
+// the object is to go out of the collection. No object name holds a colon and
+// a command row begins with "<", so no row of the lists begins like this.
+constexpr std::string_view kOhne = "ohne: ";
+
+// The collection being built is a text with a comma before each member, as
+// in ",P,Q,g"; it is empty while there is no member.
+
+// Where the member's comma stands in the collection; npos when the name is
+// no member.
+std::size_t MitgliedsStelle(const std::string& sammlung, const std::string& name) {
+  return (sammlung + ",").find("," + name + ",");
+}
+
+// The collection as the short-result field shows it.
+std::string Sammeltext(const std::string& sammlung) {
+  const std::string kopf = "Sammelobjekte:" + std::string(1, CR);
+  return sammlung.empty() ? kopf + "(keine)" : kopf + sammlung.substr(1);
+}
+
+// Takes the object out of the collection being built and shows the members
+// that remain. Nothing happens when no collection is being built or the
+// object is no member of it.
+void AusSammlungNehmen(HauptF& h, const std::string& name) {
+  if (h.form.AktuelleKennung != QuarnelSammlung) return;
+  std::string& sammlung = h.form.AktuelleSammlung;
+  const std::size_t stelle = MitgliedsStelle(sammlung, name);
+  if (stelle == std::string::npos) return;
+  sammlung.erase(stelle, name.size() + 1);  // the name with its comma
+  h.ausgabe.LastInfoF = Sammeltext(sammlung);
+}
 
 }  // namespace
 
@@ -164,6 +195,8 @@
   // The object goes at once; the deletion is recorded so that the command
   // list deletes it again at this point when it runs.
   objekte.LoescheQuarnel(name);
+  // A collection being built must not keep the name of an object that is gone.
+  AusSammlungNehmen(*this, name);
   BefehlT b = befehle.ErschaffeB();
   b.AltG1 = name;
   b.Kennung = LoescheQuarnel;
@@ -176,18 +209,30 @@
   return true;
 }
 
-void HauptF::SammelF_DropObject(std::string_view zeile) { fenster.SammelF.text = zeile; }
+void HauptF::SammelF_DropObject(std::string_view zeile) {
+  // Shift takes the object out instead of in. That is settled at the drop,
+  // as the key may be up again when the mouse leaves the field; until then
+  // the field shows what will happen.
+  std::string text(ui.ShiftGedrueckt() ? kOhne : std::string_view());
+  text += zeile;
+  fenster.SammelF.text = std::move(text);
+}
 
 void HauptF::SammelF_MouseExit() {
   const std::string t = std::move(fenster.SammelF.text);
   fenster.SammelF.text.clear();
-  if (form.AktuelleKennung != QuarnelSammlung || t.empty() || IstBefehlszeile(t)) return;
-  const std::string name = NameDerZeile(t);
+  const bool heraus = t.starts_with(kOhne);
+  const std::string zeile = heraus ? t.substr(kOhne.size()) : t;
+  if (form.AktuelleKennung != QuarnelSammlung || zeile.empty() || IstBefehlszeile(zeile)) return;
+  const std::string name = NameDerZeile(zeile);
+  if (heraus) {
+    AusSammlungNehmen(*this, name);
+    return;
+  }
   // Points, lines, planes and the whole space can be members; each once.
-  const std::string mitglieder = form.AktuelleSammlung + ",";
-  if (mitglieder.find("," + name + ",") != std::string::npos || objekte.QuarnelTypNr(name) <= 0) return;
+  if (MitgliedsStelle(form.AktuelleSammlung, name) != std::string::npos || objekte.QuarnelTypNr(name) <= 0) return;
   form.AktuelleSammlung += "," + name;
-  ausgabe.LastInfoF = "Sammelobjekte:" + std::string(1, CR) + form.AktuelleSammlung.substr(1);
+  ausgabe.LastInfoF = Sammeltext(form.AktuelleSammlung);
 }
 
 bool HauptF::SammelF_KeyDown(std::string_view) {
